Some rules about the bytes of a schematic image are written out twice in the schematic file code: the low-byte-first order of a word, the clearing of the buffer behind the image's last byte, and where a library part name ends. Changing one copy and missing the other would make two functions disagree about the same data. Reading a file is also hard to follow, because its failures travel in flags that are tested again later. State each of these rules once and make the read straightforward. Results, messages and their order must stay as they are.

Three facts about the data are each spelled out in two functions. `record_size` and `part_position` both combine two bytes into a word with the low byte first. `schematic_from_bytes` and `read_schematic` both clear the buffer behind the last byte and then set `byte_count`. `lib_name_to_text` and `lib_name_upper_case` both look for the end of the library part name, which is the first 0 byte or the end of the room. The copies agree today, so this is not a bug, but nothing keeps them in agreement.

The name rule is the one where a disagreement would hurt most. RefTally upper-cases the name inside the record, while PartDigest takes the name out as text. If only one of the two loops changed, one function would treat bytes as part of the name that the other one ignores.

`read_schematic` has a different problem. It starts with `larger` and `read_failed`, reads only if `larger` is false, may then set `larger` again, closes the file, and finally turns the two flags back into messages. A reader has to carry both flags across the close to see which message wins. The flags exist only because the file must be closed before any return, so a separate function that reads while its caller closes removes the need for them.

For the word I want a small static function, `word_from`, that takes the two bytes as values and not a pointer to them. A pointer would suit `part_position`, but `record_size` must not simply read two bytes from the buffer, because a byte of the size word at or past `byte_count` counts as 0. That condition gets its own function, `image_byte`, which returns 0 for such an offset. I could rely on the buffer being cleared behind the image instead, but a size word close to the end of a full image could then lead past the buffer, so the check on `byte_count` stays.

Take a record of type 16 at offset 0 whose bytes at offsets 10 and 11 are 2C 01. In an image of 12 bytes, the present code sets `value` to 0x2C, then combines it with 0x01 shifted left by 8, and returns 300. In an image of 11 bytes the second condition fails and it returns 44. With the new functions, `image_byte` gives 0x2C and 0x01 in the first case and 0x2C and 0 in the second, so `word_from` returns 300 and 44 again. In an image of 10 bytes both bytes count as 0, and the size is 0 before and after.

`part_position` keeps its conversion to a signed value. The bytes FF FF give 0xFFFF from `word_from`, and the cast to `int16_t` makes that -1, as the comment above the function says. `word_from` itself stays unsigned, because `record_size` needs sizes above 32767 to remain positive.

The end of the image becomes `end_image`, which clears the rest of the buffer and sets `byte_count`. Having both steps in one place matters because the header promises that the bytes past `byte_count` are 0, and that promise holds only if the two steps use the same size. `schematic_from_bytes` still cuts the size to the capacity first and still skips the copy when the size is 0, since the data pointer may then be null. I considered letting `read_schematic` read into a second buffer and pass it to `schematic_from_bytes`, but that would cost another buffer of 65520 bytes and a copy for no gain.

The reading moves into `fill_from_file`, which returns null on success and otherwise the message to report. A status code of its own would only have to be translated into the same two messages by its single caller. `read_schematic` closes the file right after the call, whatever the outcome, and then needs one branch for a failure in place of two. The messages take the file's name in the same way as before.

The order of the checks has to survive. Today `larger` is tested before `read_failed`, so a file that is too large is reported as such even if a read also fails. In `fill_from_file` both returns of `msg_file_too_large` come before the call to `platform_read_failed`, which gives the same precedence. `platform_read_failed` is then no longer called when the extra byte arrives, but its answer has no influence on the result in that case today either.

Consider a file whose reported length is 65520 but that yields one byte more when it is read. At present the length check leaves `larger` false, the first read fills the buffer, the read of `beyond` returns 1, and `larger` becomes true, which leads to the too-large message after the close. In the new code the same two reads happen and `msg_file_too_large` is returned at once. If the extra read returns 0 and no read has failed, `end_image` gets 65520, clears zero bytes, and sets `byte_count` to 65520, which still fits in 16 bits. On each failure `byte_count` keeps its old value, as it does today.

For the library name, `lib_name_length` does the scan, and both functions use its result. The upper-casing loop currently tests each byte just before it changes it, whereas it will now run over a length found beforehand. That is equivalent because `lib_name_upper` only maps a to z to capital letters and never turns a byte into 0. A field holding "74ls00", a 0 byte and then "xy" becomes "74LS00" with the 0 byte and "xy" untouched, both now and afterwards. A name that fills all 16 bytes gives length 16, so the text still needs 17 bytes, and the comment at `lib_name_to_text` should go on saying so.

All the new functions are static, so the header and the callers need no change. Tests should pin down the cases where the two copies could have drifted: a size word with its high byte past the end of the image, a position of FF FF, a library name without a 0 byte, and bytes behind the 0 byte that keep their case. For reading, a file of exactly 65520 bytes with a valid identifier should be accepted and one of 65521 bytes refused as too large. Loading a short image over a longer one should leave only zeros behind its end. I still have to check which of these the existing tests cover.

@@ -22,27 +22,39 @@
 static const size_t size_word_offset = 10;
 
 
-// Types 0 to 9 have fixed sizes and types from 16 on carry theirs in a word at offset 10, low byte
-// first: 2C 01 is 300. Types 10 to 15 give 0, which walk_next takes as damage. Bytes of the word
-// past the image's end count as 0.
+// A word in a record has its low byte first: 2C 01 is 300.
+static uint16_t word_from(uint8_t low, uint8_t high) {
+  return uint16_t(low | high << 8);
+}
+
+// Bytes past the image's end count as 0.
+static uint8_t image_byte(const SchematicImage* image, size_t offset) {
+  if (offset >= image->byte_count) return 0;
+  return image->buffer[offset];
+}
+
+// Types 0 to 9 have fixed sizes and types from 16 on carry theirs in a word at offset 10. Types 10
+// to 15 give 0, which walk_next takes as damage.
 uint16_t record_size(const SchematicImage* image, size_t offset) {
   uint8_t type = image->buffer[offset];
   if (type <= 9) return fixed_sizes[type];
   if (type < 16) return 0;
   size_t low = offset + size_word_offset;
-  uint16_t value = 0;
-  if (low < image->byte_count) value = image->buffer[low];
-  if (low + 1 < image->byte_count) value = uint16_t(value | image->buffer[low + 1] << 8);
-  return value;
-}
-
-// Data beyond the capacity is cut off without a message. The rest of the buffer is cleared so that
-// nothing of an earlier image remains.
+  return word_from(image_byte(image, low), image_byte(image, low + 1));
+}
+
+// Ends the image after its first size bytes. The rest of the buffer is cleared so that nothing of
+// an earlier image remains.
+static void end_image(SchematicImage* image, size_t size) {
+  std::memset(image->buffer + size, 0, schematic_capacity - size);
+  image->byte_count = uint16_t(size);
+}
+
+// Data beyond the capacity is cut off without a message.
 void schematic_from_bytes(SchematicImage* image, const uint8_t* data, size_t size) {
   if (size > schematic_capacity) size = schematic_capacity;
   if (size) std::memcpy(image->buffer, data, size);  // data may be null when size is 0
-  std::memset(image->buffer + size, 0, schematic_capacity - size);
-  image->byte_count = uint16_t(size);
+  end_image(image, size);
 }
 
 static bool id_matches(const SchematicImage* image) {
@@ -51,6 +63,22 @@
   if (image->byte_count < id_offset + id_size) return false;
   const uint8_t* id = image->buffer + id_offset;
   return std::memcmp(id, id_0000, id_size) == 0 || std::memcmp(id, id_0001, id_size) == 0;
+}
+
+// Gives null once the whole file is in the image, else the message that tells why it is not. A
+// failure leaves byte_count as it was.
+static const char* fill_from_file(SchematicImage* image, PlatformFile* file) {
+  // The limit holds on the bytes read as well as on the length told: one
+  // byte more than the image holds is a file too large.
+  if (platform_file_length(file) > schematic_capacity) return msg_file_too_large;
+  size_t count = platform_read(file, image->buffer, schematic_capacity);
+  // A full buffer may mean an exact fit or a longer file; trying for one more byte tells them
+  // apart.
+  uint8_t beyond;
+  if (count == schematic_capacity && platform_read(file, &beyond, 1) != 0) return msg_file_too_large;
+  if (platform_read_failed(file)) return msg_read_error;
+  end_image(image, count);
+  return nullptr;
 }
 
 // id_error, when given, tells a wrong identifier from the other failures. In that case the image
@@ -62,30 +90,12 @@
     sink_message(err, msg_cannot_open, name);
     return 0;
   }
-  // The limit holds on the bytes read as well as on the length told: one
-  // byte more than the image holds is a file too large.
-  bool larger = platform_file_length(file) > schematic_capacity;
-  size_t count = 0;
-  bool read_failed = false;
-  if (!larger) {
-    count = platform_read(file, image->buffer, schematic_capacity);
-    uint8_t beyond;
-    // A full buffer may mean an exact fit or a longer file; trying for one more byte tells them
-    // apart.
-    larger = count == schematic_capacity && platform_read(file, &beyond, 1) != 0;
-    read_failed = platform_read_failed(file) != 0;
-  }
+  const char* failure = fill_from_file(image, file);
   platform_close(file);
-  if (larger) {
-    sink_message(err, msg_file_too_large, name);
+  if (failure) {
+    sink_message(err, failure, name);
     return 0;
   }
-  if (read_failed) {
-    sink_message(err, msg_read_error, name);
-    return 0;
-  }
-  std::memset(image->buffer + count, 0, schematic_capacity - count);
-  image->byte_count = uint16_t(count);
   if (id_matches(image)) return 1;
   sink_message(err, msg_header_id_error, nullptr);
   if (id_error) *id_error = true;
@@ -195,21 +205,27 @@
 
 // Low byte first and signed: FF FF is -1.
 int16_t part_position(const uint8_t* record, size_t field) {
-  return int16_t(uint16_t(record[field] | record[field + 1] << 8));
-}
-
-// This field has no count: the name ends at a 0 byte or fills the room without one, so text needs
-// part_lib_name_room + 1 bytes.
+  return int16_t(word_from(record[field], record[field + 1]));
+}
+
+// This field has no count: the name ends at a 0 byte or fills the room without one.
+static size_t lib_name_length(const uint8_t* field) {
+  size_t length = 0;
+  while (length < part_lib_name_room && field[length]) length++;
+  return length;
+}
+
+// The text needs part_lib_name_room + 1 bytes, for a name that fills the room and the 0 byte.
 void lib_name_to_text(const uint8_t* record, char* text) {
   const uint8_t* field = record + part_lib_name_field;
-  size_t length = 0;
-  while (length < part_lib_name_room && field[length]) length++;
+  size_t length = lib_name_length(field);
   std::memcpy(text, field, length);
   text[length] = '\0';
 }
 
 void lib_name_upper_case(uint8_t* record) {
   uint8_t* field = record + part_lib_name_field;
-  // Stops at the first 0 byte, leaving what follows it in the field unchanged.
-  for (size_t i = 0; i < part_lib_name_room && field[i]; i++) field[i] = lib_name_upper(field[i]);
-}
+  // What follows the first 0 byte in the field stays unchanged.
+  size_t length = lib_name_length(field);
+  for (size_t i = 0; i < length; i++) field[i] = lib_name_upper(field[i]);
+}
